The slice_samples tests miss mistakes that affect individual columns. The numbered test table holds the same values in every column of a given element type, so a cut that fills one column from another of that type still passes. The uneven-length test shortens lap_last_lap_time_s, so a length read from that column alone would look right. We want the tests to fail when a column's data comes from a different column, and to cover each of the twenty columns being the shortest. The import relies on these cuts for its lap files.

The tests rest on numbered_table and expect_run. The first fills a SampleTable so that a copied element reveals its source, and the second checks a cut against that numbering. The comment above numbered_table says that a copied element tells where it came from, but this is only half true. The value depends on the sample index k and on the element type, and the column plays no part in it. A double column gets k as a double, an int32 column gets k, a bool column gets k % 2 == 1 and the uint8 column gets k % 6.

That leaves a hole in what expect_run can prove. SampleTable has thirteen double columns, four int32 columns and two bool columns, and in the numbered table all columns of one type are identical. If slice_samples filled lat_deg from lon_deg, or is_on_track from on_pit_road, every comparison would still succeed. With twenty similar columns, naming the wrong one is a plausible slip. The import cuts each lap out of its recording's table before writing a lap file, so such a slip would put wrong channel data into lap files.

A concrete case is the range 2..5 of a ten-sample table. Under the present numbering both lat_deg and lon_deg hold 2.0, 3.0, 4.0 and 5.0 in that range, so a cut with the two exchanged looks perfect. I want the value to depend on the column's position in for_each_column order as well. With a step of 1000 per column, lat_deg at position 11 holds 11002.0 to 11005.0 and lon_deg at position 12 holds 12002.0 to 12005.0. Exchanging them then fails at the first element, and the number itself names the column it came from.

The step has to be larger than any table the tests build, or the ranges of neighbouring columns would overlap. The numbered tables here have about ten samples, so 1000 is ample and keeps the values easy to read in a failure message. The largest values are around 19000, which fits an int32 and is exact in a double, so exact comparison with EXPECT_EQ remains correct.

Bool needs separate treatment, because it cannot carry a position. The two bool columns are is_on_track at position 15 and on_pit_road at position 16. Using the parity of position plus k makes them opposite at every sample, while each still alternates along the run. At sample 4, is_on_track is true and on_pit_road is false, whereas today both are false there. The uint8 type has a single column, track_surface, so there is nothing of its type to confuse it with. It keeps k % 6, which also stays within the documented codes 0 to 5.

The rule is currently written out twice, once as a chain of if constexpr branches that fills the table and once as a matching chain that checks the cut. Adding the position to both chains would mean keeping two copies of a more complicated formula in step. I prefer one function template, numbered_value, that returns the element for a position and a sample index, with both helpers calling it. It uses std::is_same_v, so I also include type_traits directly instead of relying on another header to bring it in.

Sharing the formula has a cost: if it stopped distinguishing columns, the filling and the checking would agree with each other and the tests would quietly weaken again. I therefore want a small test of the fixture itself. It compares every pair of distinct columns that have the same type and expects them to differ. A table with a single sample is the strictest choice, because it shows that even a one-sample cut such as 4..4 can tell columns apart. At sample 0 the doubles and int32 values are multiples of 1000 and the two bools are true and false, so the pairs do differ.

The alternative is to compare the cut directly with the input table, element by element, which would need no numbering at all. That requires walking two tables in parallel, and for_each_column takes only one. It would also lose the property that an expected value is known from the position and the index alone, without consulting the input. Keeping expect_run's signature means that the calls in the existing cases stay as they are.

There is one trap in expect_run. ASSERT_EQ on the column size returns from the lambda, and the other columns are meant to be checked regardless. If the position advanced at the end of the lambda, one column of the wrong size would shift the expected values of all later columns and bury the real failure under false ones. So the position has to be taken and advanced before the size check.

The second gap concerns the length. The header defines n as the length of the shortest column, whichever that is. The uneven-length test starts from ten samples and pops one from lap_last_lap_time_s, which is the last of the twenty columns. An implementation that took n from the last column would get 9 there and seem correct. If lap were the short column instead, it would take 10 and read past the end of lap.

To close this I want a case that shortens each column in turn, starting from a fresh ten-sample table each time so that exactly one column has nine samples. The expected results follow from n = 9: 0 to the top of u64 gives nine samples, 7..20 gives samples 7 and 8, and 9..9 is empty although the other nineteen columns still have an element at index 9. The loop runs over twenty positions, and it also checks that for_each_column visits twenty columns, so a column added later cannot be skipped silently. The existing uneven test is still worth having, because it also makes gear longer than the rest.

None of this asks anything new of slice_samples. The header already promises that each output column is the matching run of the same input column, that the shortest column sets n, and that all output columns are equally long. The comment at the top of the tests should also say that elements depend on the column and that each column takes its turn as the shortest, because its present wording mentions only the sample index.

@@ -1,10 +1,10 @@
 /*
  * Checks slice_samples, which copies samples first..last, both ends included, out of every column
- * of a SampleTable into a new table. Each test builds a numbered table in which every element
- * encodes its sample index, then cuts it. expect_run then confirms that each column holds exactly
- * the expected contiguous run and that missing_channels came along. Cases cover ranges clamped at
- * the table end, empty results, an empty input, columns of unequal length, and cuts that stay
- * independent of the input and of each other.
+ * of a SampleTable into a new table. Most tests build a numbered table whose elements depend on
+ * both their column and their sample index, then cut it. expect_run then confirms that each column
+ * holds exactly its own expected contiguous run and that missing_channels came along. Cases cover
+ * ranges clamped at the table end, empty results, an empty input, columns of unequal length with
+ * each column the shortest in turn, and cuts that stay independent of the input and of each other.
  */
 #include "library/sample_slice.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qel {
@@ -22,27 +23,35 @@
 // wrap.
 constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// Sample k holds k (or k % 2, k % 6) in every column, so a copied element
-// tells where it came from.
+// Columns of a SampleTable, and the step between the values of neighbouring numbered columns. The
+// step exceeds the length of any table built here, so the values of two columns never overlap.
+constexpr std::uint64_t k_column_count = 20;
+constexpr std::uint64_t k_column_step = 1000;
+
+// Sample k of the column at position pos in for_each_column order. With pos = 5 and k = 7 a double
+// column holds 5007.0. The two bool columns are neighbours, so the parity of pos + k makes them
+// opposite at every sample. There is a single uint8 column, which needs no position.
+template <class Elem>
+Elem numbered_value(std::uint64_t pos, std::uint64_t k) {
+    if constexpr (std::is_same_v<Elem, bool>)
+        return (pos + k) % 2 == 1;
+    else if constexpr (std::is_same_v<Elem, std::uint8_t>)
+        return static_cast<std::uint8_t>(k % 6);
+    else
+        return static_cast<Elem>(pos * k_column_step + k);
+}
+
+// Every column filled by numbered_value, so a copied element tells which column and sample it
+// came from.
 SampleTable numbered_table(std::uint64_t n) {
     SampleTable t = new_sample_table(n);
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const auto i = static_cast<std::int32_t>(k);
-        const auto d = static_cast<double>(k);
-        // The element type picks the value: with k = 7 a double column gets 7.0, a bool column
-        // true, a uint8 column 1 and any other column 7.
-        for_each_column(t, [&](const char*, auto& column) {
-            using Elem = typename std::decay_t<decltype(column)>::value_type;
-            if constexpr (std::is_same_v<Elem, double>)
-                column[k] = d;
-            else if constexpr (std::is_same_v<Elem, bool>)
-                column[k] = k % 2 == 1;
-            else if constexpr (std::is_same_v<Elem, std::uint8_t>)
-                column[k] = static_cast<std::uint8_t>(k % 6);
-            else
-                column[k] = i;
-        });
-    }
+    std::uint64_t pos = 0;
+    for_each_column(t, [&](const char*, auto& column) {
+        using Elem = typename std::decay_t<decltype(column)>::value_type;
+        for (std::uint64_t k = 0; k < n; ++k)
+            column[k] = numbered_value<Elem>(pos, k);
+        ++pos;
+    });
     t.missing_channels = {"Lat", "Lon"};
     return t;
 }
@@ -50,22 +59,30 @@
 // Every column of `cut` holds samples from..from+len-1 of a numbered table.
 void expect_run(const SampleTable& cut, std::uint64_t from, std::uint64_t len) {
     EXPECT_EQ(cut.missing_channels, (std::vector<std::string>{"Lat", "Lon"}));
+    std::uint64_t next_pos = 0;
     for_each_column(cut, [&](const char* name, const auto& column) {
+        using Elem = typename std::decay_t<decltype(column)>::value_type;
+        // Advanced before the ASSERT, so that later columns keep their own positions.
+        const std::uint64_t pos = next_pos++;
         // ASSERT here leaves only the lambda, so a column of the wrong size skips its own element
         // checks while the other columns are still checked.
         ASSERT_EQ(column.size(), len) << name;
-        for (std::uint64_t j = 0; j < len; ++j) {
-            const std::uint64_t k = from + j;
-            using Elem = typename std::decay_t<decltype(column)>::value_type;
-            if constexpr (std::is_same_v<Elem, double>)
-                EXPECT_EQ(column[j], static_cast<double>(k)) << name;
-            else if constexpr (std::is_same_v<Elem, bool>)
-                EXPECT_EQ(column[j], k % 2 == 1) << name;
-            else if constexpr (std::is_same_v<Elem, std::uint8_t>)
-                EXPECT_EQ(column[j], k % 6) << name;
-            else
-                EXPECT_EQ(column[j], static_cast<std::int32_t>(k)) << name;
-        }
+        for (std::uint64_t j = 0; j < len; ++j)
+            EXPECT_EQ(column[j], numbered_value<Elem>(pos, from + j)) << name;
+    });
+}
+
+// expect_run can notice swapped columns only if columns of one type differ, even in one sample.
+TEST(SampleSlice, NumberedColumnsDiffer) {
+    const SampleTable table = numbered_table(1);
+    for_each_column(table, [&](const char* name_a, const auto& a) {
+        for_each_column(table, [&](const char* name_b, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                if (&a != &b) {
+                    EXPECT_NE(a, b) << name_a << " and " << name_b;
+                }
+            }
+        });
     });
 }
 
@@ -103,6 +120,23 @@
     expect_run(slice_samples(empty, 0, k_u64_max), 0, 0);
 }
 
+TEST(SampleSlice, AnyColumnCanBeTheShortest) {
+    for (std::uint64_t shortest = 0; shortest < k_column_count; ++shortest) {
+        SCOPED_TRACE(testing::Message() << "shortest column at position " << shortest);
+        SampleTable table = numbered_table(10);
+        std::uint64_t pos = 0;
+        for_each_column(table, [&](const char*, auto& column) {
+            if (pos++ == shortest)
+                column.pop_back();  // n = 9
+        });
+        // A new column must raise k_column_count, or it would never be the shortest here.
+        EXPECT_EQ(pos, k_column_count);
+        expect_run(slice_samples(table, 0, k_u64_max), 0, 9);
+        expect_run(slice_samples(table, 7, 20), 7, 2);
+        expect_run(slice_samples(table, 9, 9), 0, 0);
+    }
+}
+
 TEST(SampleSlice, UnevenColumnsCutToTheShortest) {
     SampleTable table = numbered_table(10);
     table.lap_last_lap_time_s.pop_back();  // n = 9
